The tests for symbols and class records share process-wide tables, but they do not all leave those tables fit for another run. InternsEachNameOnce expects its name to be unknown, yet symbols live until exit, so with --gtest_repeat it fails from the second run on. FirstRegistrationWinsAndTheCounterAdvances can stop at a failed assertion before it deletes its first record, which then stays registered and spoils the next run. The symbol test should pass on every repeat, and the class records a test makes should be gone once it ends, even when it ends early.

Two process-wide tables sit behind these tests: the interned symbols and the registry of class records by name. A test that depends on one of them has to find it in a known state, and it has to put back what it changes. With --gtest_repeat the same bodies run again in the same process, so anything left behind meets the same test a second time.

The clearest failure is in InternsEachNameOnce. It first asks for "symbolTestWidth" with 0 and expects null, then creates that very symbol with 1. Symbols live until program exit, so the name stays known. On the first run the lookup with 0 gives null and the check holds. On the second run the same lookup gives the symbol from the first run, and the check fails although the symbol table works as intended. The comment above the check does say that the name must be unique to this test, but it overlooks that the test can follow itself.

The fix there is a name that is new on each run. A function-local static counter survives between repeats in one process, so appending its incremented value gives "symbolTestWidth1" on the first run and "symbolTestWidth2" on the second. Both are unknown when first looked up, so the lookup with 0 gives null each time. The later lookups and the text comparison use the same string, so they still check identity and content for the name that was really interned.

I could instead delete the symbol at the end of the test, since the ZamSymbol destructor is public and removes the entry from the table. That goes against the rule that symbols live until exit, though, and the test would then depend on how the table copes with losing entries early. A counter needs nothing from the symbol table beyond what the test already checks. Its price is one more small symbol per repeat, which is harmless. The lookup of "symbolTestHeight" can keep its fixed name, because it passes 1 and only expects a symbol different from the first one.

The copy check needs a little care. The test overwrites the first character of the string it passed in and then expects the symbol to keep the old text. I therefore keep the unchanged text in one string and pass a separate copy to the creating call. Overwriting the copy still shows whether the symbol holds its own characters, and the expected text does not change along with it.

The second problem is in FirstRegistrationWinsAndTheCounterAdvances. By the time ASSERT_EQ checks the number of recorded lines, second is already deleted, but first is only deleted two statements later. A failed ASSERT_EQ returns from the test body at once, so first is never deleted and "TestGraphic" stays registered.

Suppose one extra warning makes the line count 2 on some run. Under the present lines the body returns with first still in the registry. On the next repeat, the new first is itself a duplicate. The lookup by name then gives the old record, and both constructors warn, so the count is 2 again even if the extra warning has gone. One failure has turned into a lasting one with a misleading cause. When std::unique_ptr holds the record, the early return destroys it, and the next repeat starts with "TestGraphic" free.

Moving the delete of first above the assertion would cure this one case, but the next assertion placed before a delete would bring the problem back. The other tests delete by hand in the same manner. They have no ASSERT that could return early, but GoogleTest by default catches an exception that leaves a test body and carries on with the next test, and that also skips the deletes. So I give every class record in these tests an owner. A shared fixture with a teardown list would need more code and would hide the order in which records go.

That order matters because a subclass points to its superclass. Locals are destroyed in reverse order of declaration, so declaring root before view and parent before child gives the order the deletes spell out today. In SubtypesFollowTheSuperclassChain, the records go in the order other, view, root, exactly as now. Where a test checks the effect of deletion itself, it calls reset at that point, so the check that the duplicate's deletion leaves the first record registered and the check that the name ends up free both keep their meaning.

DeleteCallbacksRunInOrder has a trap of its own. The callbacks receive the addresses of one and two and write through sink into calls. Today one and two are declared after record. If an owning pointer took its place there and the body ended early, the two integers would be gone before the record ran its callbacks. So one and two have to be declared before the record, as calls already is. On the normal path, reset runs the callbacks before the final comparison, which still expects 1 and then 2.

The remaining changes follow from the types. The subtype overloads take a const char* or a const ZamClassInfo*, and unique_ptr converts to neither, so those calls pass get(), as do the pointer comparisons. I construct the pointers with an explicit new. The class header says that records are made with new, and std::make_unique would require C++14, which I would have to check in the build first. The comment at the top says the tests delete what they make, so it has to describe the new ownership and the fresh symbol name.

No expectation is dropped or loosened: the error texts, property values, registration numbers and callback order stay pinned as they are. The thing to confirm is a run of these tests with --gtest_repeat set to at least 2, where the null lookup must hold on each pass. The early-exit path can be tried by temporarily changing the expected line count to a wrong number under repeat. Each pass should then report only that one failed assertion, without a further complaint about the record found under "TestGraphic".

@@ -2,7 +2,9 @@
  * Checks the process-wide records that values rest on: interned symbols, and class records found
  * by name. Symbols are compared by pointer, so one name must lead to one symbol. Class records
  * enter the registry when constructed and leave it when deleted, which is why the tests use names
- * of their own and delete what they make, subclasses before the superclasses they point to. Where
+ * of their own and hold each record in a unique_ptr, so that it goes even when a test ends early.
+ * Locals are destroyed in reverse order, so a superclass is declared before its subclasses. Symbols
+ * stay until exit, so a test that needs an unknown symbol name makes a new one on each run. Where
  * a warning or error is expected, an ErrorRecorder is set up first to collect the lines.
  */
 #include "zamvistra/display/values/ZamSymbol.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,41 +23,45 @@
 
 TEST(ZamSymbolTest, InternsEachNameOnce) {
   // With 0 the lookup creates nothing and gives null for an unknown name. This holds only while
-  // nothing else in the process has interned the name, so it must be unique to this test.
-  EXPECT_EQ(ZamGetSymbol("symbolTestWidth", 0), nullptr);
-  std::string name = "symbolTestWidth";
+  // nothing else in the process has interned the name, so it must be unique to this test. The run
+  // number makes it unique to this run too: with --gtest_repeat the symbols of earlier runs are
+  // still there.
+  static int run = 0;
+  const std::string text = "symbolTestWidth" + std::to_string(++run);
+  EXPECT_EQ(ZamGetSymbol(text.c_str(), 0), nullptr);
+  std::string name = text;
   ZamSymbol* symbol = ZamGetSymbol(name.c_str(), 1);
   ASSERT_NE(symbol, nullptr);
   name[0] = 'X';  // the symbol keeps its own copy
-  EXPECT_STREQ(symbol->getName(), "symbolTestWidth");
-  EXPECT_EQ(ZamGetSymbol("symbolTestWidth", 0), symbol);
-  EXPECT_EQ(ZamGetSymbol("symbolTestWidth", 1), symbol);
+  EXPECT_STREQ(symbol->getName(), text.c_str());
+  EXPECT_EQ(ZamGetSymbol(text.c_str(), 0), symbol);
+  EXPECT_EQ(ZamGetSymbol(text.c_str(), 1), symbol);
   EXPECT_NE(ZamGetSymbol("symbolTestHeight", 1), symbol);
 }
 
 TEST(ZamClassInfoTest, FirstRegistrationWinsAndTheCounterAdvances) {
   ErrorRecorder recorder;
-  auto* first = new ZamClassInfo("TestGraphic", nullptr);
-  auto* second = new ZamClassInfo("TestGraphic", nullptr);
+  std::unique_ptr<ZamClassInfo> first(new ZamClassInfo("TestGraphic", nullptr));
+  std::unique_ptr<ZamClassInfo> second(new ZamClassInfo("TestGraphic", nullptr));
   // A duplicate still uses up a registration number, although it is not entered under its name.
   EXPECT_EQ(second->getRegistrationNumber(), first->getRegistrationNumber() + 1);
-  EXPECT_EQ(ZamClassInfo::getClassInfo("TestGraphic"), first);
-  delete second;  // never entered: the first stays registered
-  EXPECT_EQ(ZamClassInfo::getClassInfo("TestGraphic"), first);
+  EXPECT_EQ(ZamClassInfo::getClassInfo("TestGraphic"), first.get());
+  second.reset();  // never entered: the first stays registered
+  EXPECT_EQ(ZamClassInfo::getClassInfo("TestGraphic"), first.get());
   ASSERT_EQ(recorder.lines.size(), 1u);
   EXPECT_EQ(recorder.lines[0], "W:ZamClassInfo::ZamClassInfo: class TestGraphic is already registered");
-  delete first;
+  first.reset();
   EXPECT_EQ(ZamClassInfo::getClassInfo("TestGraphic"), nullptr);
 }
 
 TEST(ZamClassInfoTest, SubtypesFollowTheSuperclassChain) {
-  auto* root = new ZamClassInfo("TestAbstractView", nullptr);
-  auto* view = new ZamClassInfo("TestView", root);
-  auto* other = new ZamClassInfo("TestOther", nullptr);
+  std::unique_ptr<ZamClassInfo> root(new ZamClassInfo("TestAbstractView", nullptr));
+  std::unique_ptr<ZamClassInfo> view(new ZamClassInfo("TestView", root.get()));
+  std::unique_ptr<ZamClassInfo> other(new ZamClassInfo("TestOther", nullptr));
   EXPECT_TRUE(view->isSubtypeOf("TestAbstractView"));
-  EXPECT_TRUE(view->isSubtypeOf(view));
+  EXPECT_TRUE(view->isSubtypeOf(view.get()));
   EXPECT_FALSE(root->isSubtypeOf("TestView"));
-  EXPECT_FALSE(view->isSubtypeOf(other));
+  EXPECT_FALSE(view->isSubtypeOf(other.get()));
   EXPECT_FALSE(view->isSubtypeOf(static_cast<const ZamClassInfo*>(nullptr)));
   ErrorRecorder recorder;
   EXPECT_FALSE(view->isSubtypeOf("NoSuchClassAnywhere"));  // silent
@@ -62,25 +69,22 @@
   // A null class is an error and is reported, unlike the unknown class name above, which simply
   // gives false.
   EXPECT_FALSE(ZamClassInfo::isSubtypeOf(nullptr, "TestView"));
-  EXPECT_FALSE(ZamClassInfo::isSubtypeOf(nullptr, view));
+  EXPECT_FALSE(ZamClassInfo::isSubtypeOf(nullptr, view.get()));
   EXPECT_EQ(recorder.lines,
             (std::vector<std::string>{"E:ZamClassInfo::isSubtypeOf: TestView not properly registered",
                                       "E:ZamClassInfo::isSubtypeOf: class of object is not registered"}));
-  delete other;
-  delete view;
-  delete root;
 }
 
 TEST(ZamPropClassInfoTest, PropertiesInheritAndShadow) {
   ZamSymbol* key = ZamGetSymbol("testColour", 1);
-  auto* parent = new ZamPropClassInfo("TestPropParent", nullptr);
-  auto* child = new ZamPropClassInfo("TestPropChild", parent);
+  std::unique_ptr<ZamPropClassInfo> parent(new ZamPropClassInfo("TestPropParent", nullptr));
+  std::unique_ptr<ZamPropClassInfo> child(new ZamPropClassInfo("TestPropChild", parent.get()));
   EXPECT_FALSE(child->removeProperty(key));  // no list yet
   parent->addProperty(key, 1);
   EXPECT_EQ(child->getProperty(key, true), 1u);
   // Zero stands for no property when the parent is left out of the search.
   EXPECT_EQ(child->getProperty(key, false), 0u);
-  EXPECT_EQ(child->hasProperty(key, true), parent);
+  EXPECT_EQ(child->hasProperty(key, true), parent.get());
   EXPECT_EQ(child->hasProperty(key, false), nullptr);
   child->addProperty(key, 2);
   // A second value for the same key goes in front of the first and does not replace it. One
@@ -89,25 +93,25 @@
   EXPECT_EQ(child->getProperty(key, false), 3u);
   EXPECT_TRUE(child->removeProperty(key));
   EXPECT_EQ(child->getProperty(key, false), 2u);
-  delete child;
-  delete parent;
 }
 
 TEST(ZamPropClassInfoTest, DeleteCallbacksRunInOrder) {
   std::vector<int> calls;
-  auto* record = new ZamPropClassInfo("TestPropCallbacks", nullptr);
+  // The callbacks run when the record goes and use these two and the vector, so all three are
+  // declared before the record and outlive it.
+  int one = 1, two = 2;
+  std::unique_ptr<ZamPropClassInfo> record(new ZamPropClassInfo("TestPropCallbacks", nullptr));
   // The callback lambda captures nothing, so it cannot reach the local vector. The static pointer
   // gives it a way there and is set anew on each run.
   static std::vector<int>* sink;
   sink = &calls;
-  int one = 1, two = 2;
   ZamDeleteCallback callback = [](ZamClassInfo* info, void* argument) {
     EXPECT_STREQ(info->getName(), "TestPropCallbacks");
     sink->push_back(*static_cast<int*>(argument));
   };
   record->addDeleteCallback(callback, &one);
   record->addDeleteCallback(callback, &two);
-  delete record;
+  record.reset();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
